`open_local_skill_folder` and `open_local_delivery_file` can only open their target with the system's default handler. A user who wants to see where a delivered file lies, for example to copy or move it, has no command for that. A delivered script, which the open command refuses, cannot be reached at all.

Let both commands accept an optional boolean `reveal`: inside `request` for the Skill folder, and as an argument of its own for the delivered file. When it is true, the target is shown in its containing folder, and any kind of delivered regular file is accepted. Calls without it behave as they do today.

Both handlers end in the same action: they turn a path into a file URL and pass it to `app.opener().open_url`. For a Skill folder that opens the folder itself, and for a delivered file it starts the default application. Neither handler reads anything that would let the caller ask for the item to be shown in its containing folder. The opener already has `reveal_item_in_dir`, which takes a path, so the capability exists in the framework and only the command arguments are missing.

The gap matters most for delivered files. `open_local_delivery_file` resolves its path through `local_files::openable_delivery_path`, which accepts only media kinds and refuses anything that could launch code. That rule is right for opening, because opening hands the file to an application. It also means that a script the agent delivered gets an error and the user is not taken to it. Showing the file in a file manager does not run it, so the media rule has no purpose there. The right check for revealing is `existing_delivery_path`, which still requires an existing regular file strictly inside one of the delivery roots.

I considered separate reveal commands. They would repeat the whole path resolution of both handlers, and every new command name probably also needs a permission entry outside this code. An optional flag on the existing commands avoids both. The flag goes where each command already reads its input: the Skill folder command reads members of `request`, so it uses `optional_request_field<bool>`, while the file command reads `path` as an argument of its own, so it uses `optional_arg<bool>`. Both readers give an empty optional for an absent or null value, and `value_or(false)` turns that into the present behaviour.

The choice between the two opener calls belongs in one small helper, `open_or_reveal`, which takes the resolved path and the flag. Without it, both handlers would carry the same branch. The difference in checks stays in `open_local_delivery_file`, because it concerns delivered files only. The helper trusts the path it receives, so both handlers must keep passing the resolved path and not the caller's text.

Take `open_local_delivery_file` with the path of a delivered script inside a root and `reveal` set to true. Under the present lines the flag is ignored, `openable_delivery_path` refuses the file, and the opener is never called. Under the new lines `existing_delivery_path` accepts it, `reveal_item_in_dir` receives the resolved path, and the command answers null. With `reveal` absent or false, the script is refused exactly as now, and a delivered image still goes to `open_url`.

For `open_local_skill_folder`, take a `request` that holds only `reveal` set to true. Today this opens the folder of installed Skills. With the flag honoured, that folder is shown inside its parent, and the answer still has `ok` and `path` with the same path. If the opener fails, the message reads "failed to reveal Skill folder" followed by the path and the cause. For a normal open the text keeps its present wording, so a caller that displays or compares it sees no difference.

Two edge cases need care. A `reveal` that is not a boolean, such as the text "yes", now fails as an argument error, where today it is ignored; that is how these readers treat any argument of the wrong type. I read the flag after `skillId` and after `path`, so a call that already fails on one of those keeps its current error. The second case is a delivered Skill folder: `existing_delivery_path` requires a regular file, so revealing a directory through the file command still fails. I leave that as it is, since the command is about files.

Tests should use an opener that records its calls. They should pin that an absent, null or false flag leads to `open_url` in both commands, and that true leads to `reveal_item_in_dir` with the resolved path. A delivered script should be refused without the flag and accepted with it, while a path outside the roots or a missing file should fail even with the flag. A failing opener should give the open or the reveal wording for the Skill folder.

@@ -53,6 +53,14 @@
   return *framework::state_or_default<State>(app);
 }
 
+// Opens a file or folder with the system's default handler or, with `reveal`, shows it in the
+// folder that holds it. The target is taken as it stands, so callers pass a path that has been
+// through their checks.
+Status open_or_reveal(const AppHandle& app, const fs::path& target, bool reveal) {
+  if (reveal) return app.opener().reveal_item_in_dir(target);
+  return app.opener().open_url(url_encoding::file_url(target.native()));
+}
+
 // The folders a delivered file may lie in for this call. The project directory is optional, but
 // one that is sent and fails the checks in delivery_roots fails the command; it is not dropped in
 // favour of the other folders.
@@ -77,9 +85,13 @@
   return skill_catalogue::list_local_skills(roots, skill_state::load_skill_enabled_state(state_path));
 }
 
-// Opens one Skill's folder, or the folder that holds the installed Skills when no id is sent.
+// Opens one Skill's folder, or the folder that holds the installed Skills when no id is sent. With
+// `reveal` sent as true, that same folder is shown inside its parent and not opened itself. The
+// answer names the folder in both cases.
 Result<Json> open_local_skill_folder(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(requested, optional_request_field<std::string>(call, "skillId"));
+  CORVI_TRY(given_reveal, optional_request_field<bool>(call, "reveal"));
+  const bool reveal = given_reveal.value_or(false);
   std::optional<std::string> skill_id;
   // A blank id counts as none: "  " opens the folder of all Skills, while " abc " looks up "abc".
   if (requested && !text::trim(*requested).empty()) skill_id = std::string(text::trim(*requested));
@@ -101,8 +113,9 @@
                    error.message());
     folder = std::move(installed);
   }
-  if (auto opened = app.opener().open_url(url_encoding::file_url(folder.native())); !opened)
-    return failf("failed to open Skill folder {}: {}", path_safety::display_path(folder), opened.error());
+  if (auto opened = open_or_reveal(app, folder, reveal); !opened)
+    return failf("failed to {} Skill folder {}: {}", reveal ? "reveal" : "open",
+                 path_safety::display_path(folder), opened.error());
   return Json{{"ok", true}, {"path", path_safety::display_path(folder)}};
 }
 
@@ -169,12 +182,19 @@
   return local_files::describe_files(roots, paths, installed);
 }
 
+// Opens a delivered file with its default application or, with `reveal` sent as true, shows it in
+// its folder.
 Result<Json> open_local_delivery_file(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(path, arg<std::string>(call, "path"));
-  CORVI_TRY(roots, roots_of(app, call));
-  CORVI_TRY(file, local_files::openable_delivery_path(roots, path));
-  // Opens the resolved path that passed the checks, not the text the caller sent.
-  CORVI_TRY_STATUS(app.opener().open_url(url_encoding::file_url(file.path.native())));
+  CORVI_TRY(given_reveal, optional_arg<bool>(call, "reveal"));
+  const bool reveal = given_reveal.value_or(false);
+  CORVI_TRY(roots, roots_of(app, call));
+  // Opening takes the media kinds alone. Revealing hands the file to no application, so any
+  // regular file inside the roots will do.
+  CORVI_TRY(file, reveal ? local_files::existing_delivery_path(roots, path)
+                         : local_files::openable_delivery_path(roots, path));
+  // Passes on the resolved path that passed the checks, not the text the caller sent.
+  CORVI_TRY_STATUS(open_or_reveal(app, file.path, reveal));
   return Json(nullptr);
 }
 
